The fuzz target only preprocesses formulas that it builds from the fuzzer's bytes. The text that qshrink itself writes is evaluated but never read back in. When the classic run leaves a formula undecided, its output should also go through the strong mode and keep the same truth value, so that faults on already reduced formulas are found.

Today check() renders its formula f with qbf::toText, runs it once and compares the outcome with expected. If the status is 0 or 10, it parses o.output and evaluates it, and then the text is dropped. LLVMFuzzerTestOneInput calls check() twice, both times on the same f, so qshrink never receives its own output as input. A user who preprocesses in two steps does exactly that. The written text can also have a shape that the byte decoding probably does not produce, such as different variable numbering or clauses derived by a reduction.

The truth value to compare against is already known: check() aborts unless the written formula evaluates to expected, so the same expected holds for the next run. It is therefore enough for check() to take the text instead of the formula and to return what was written. I pass o.output on unchanged rather than rendering the parsed formula again, because the exact bytes that qshrink writes are what its reader should accept. For the further run I choose the strong mode on the classic output. Repeating the classic mode would probably find little left to do, and chaining every combination would slow down each input.

Only status 0 leaves something to run again. Status 20 returns before anything is parsed, and status 10 requires a formula without clauses, so both return an empty string and the further run is skipped. A status 0 with empty output cannot slip through, because qbf::parse rejects text without a parameter line and check() aborts.

Take an input of 150 bytes, for which the switch value is 150 & 0x7F, or 22. Now it gives two runs whatever their status. With the change, a classic status of 0 leads to a third run, on the written text in strong mode with switches 22, while a classic status of 10 or 20 still gives two. The cost is at most one more run and evaluation per input. An input that passes today can abort in that third run, which would point to a real fault. A saved input whose classic run ends with status 0 is the case to replay. The opening comment says that every formula runs twice, so it has to mention the further run.

@@ -7,8 +7,9 @@
 // Byte layout: number of variables; block count, first-block kind and "no
 // prefix" flag; kinds of the blocks; one byte per variable choosing its block
 // (or none: a free variable); then clauses, each a length byte followed by
-// that many literal bytes (variable and sign). Every formula runs twice: the
-// classic way and in the strong mode.
+// that many literal bytes (variable and sign). Every formula runs twice, the
+// classic way and in the strong mode; what the classic run leaves undecided
+// then goes through the strong mode as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,19 +63,21 @@
   return f;
 }
 
-// The outcome of one run on f, checked against its truth value `expected`.
-void check(const qbf::Formula& f, bool expected, bool strong, unsigned switches) {
-  const fuzz::Outcome o = fuzz::run(qbf::toText(f), strong, switches);
+// The outcome of one run on `text`, checked against its truth value `expected`.
+// Returns the formula written if the run left it undecided, "" otherwise.
+std::string check(const std::string& text, bool expected, bool strong, unsigned switches) {
+  const fuzz::Outcome o = fuzz::run(text, strong, switches);
   if (o.fatal) std::abort();
   if (o.status == 20) {  // shown false (also by a clause emptied while reading)
     if (expected) std::abort();
-    return;
+    return "";
   }
   if (o.status != 0 && o.status != 10) std::abort();
   qbf::Formula written;
   if (!qbf::parse(o.output, written)) std::abort();
   if (qbf::evaluate(written) != expected) std::abort();
   if (o.status == 10 && (!expected || !written.clauses.empty())) std::abort();
+  return o.status == 0 ? o.output : std::string();
 }
 
 }  // namespace
@@ -89,7 +92,12 @@
   const bool expected = qbf::evaluate(f);
   // The classic run, then the strong mode with the switch combination the
   // formula's size picks.
-  check(f, expected, false, 0);
-  check(f, expected, true, unsigned(size) & 0x7F);
+  const std::string text = qbf::toText(f);
+  const unsigned switches = unsigned(size) & 0x7F;
+  const std::string reduced = check(text, expected, false, 0);
+  check(text, expected, true, switches);
+  // qshrink must also cope with its own output: the strong mode again, on
+  // what the classic run wrote.
+  if (!reduced.empty()) check(reduced, expected, true, switches);
   return 0;
 }
